The debugger tests can enter a script call through the fixture's `enter`, but the fixture has no counterpart for returning from one. Tests should be able to return to the caller as simply as they enter. A recursive script should also be covered: each call has its own call stack entry, and returning restores the caller's position including its column, so that regressions there are noticed.

The fixture models a call in two steps: it saves the current frame with `pushFrame(debugger.currentFrame())` and then calls `moveTo` for the new position. There is no helper for the way back. A test that wants to return has to call the debugger's pop functions itself and know which one fits. `popFrame` only forgets the innermost caller and leaves the current position alone, while `popFrameAndSetCurrent` also makes the caller's position current again. A return from a call needs the second one, because `enter` has both saved a frame and moved.

I therefore add `leave` to the fixture as a one-line wrapper around `popFrameAndSetCurrent`. The alternative is `popFrame` followed by `moveTo` with the caller's line and source id. That would make each test repeat numbers that the debugger has already saved, and it would lose the column, since `moveTo` always resets the column to 0. It would also no longer check that the saved frame is what comes back. I leave `enter` and `moveTo` as they are, so tests that use them are unaffected.

Recursion is the case that uses the helper best, because the caller and the callee can have the same line and the same source id. The call stack is documented as the current position and its callers, innermost first, without those in unknown files. Nothing in that description merges equal entries, so two calls at line 12 must give two entries. A version that dropped neighbouring duplicates would hide a level of recursion from the person who is debugging.

As an example, source 7 is `main.js`, and the script enters line 30, then line 12, then line 12 again. The depth is 3 and the stack reads 12, 12, 30. The starting position is saved as well, but it has no file and gives no entry. Before the second call at line 12, I set the caller's column to 17. With the present fixture, `enter(12, 7)` puts the column at 0 and offers no step back to 17. With `leave`, the current frame is line 12, column 17 again and the stack reads 12, 30. A second `leave` gives depth 1 and only line 30. A third gives depth 0, the starting frame and an empty stack.

The non-zero column matters: if every column were 0, a debugger that restored the line and source id but reset the column to 0 would still pass. I compare the whole frame with a copy taken before the inner call, and I also check the column by its number, so that a failure shows directly what went wrong. The starting frame is likewise copied at the beginning of the test instead of being written out as literal values. The change needs no new include, and the debugger itself stays as it is.

@@ -42,6 +42,9 @@
         debugger.pushFrame(debugger.currentFrame());
         moveTo(line, sourceId);
     }
+    // The way back from enter: the caller's saved position becomes the current one again and
+    // frameDepth shrinks by one.
+    void leave() { debugger.popFrameAndSetCurrent(); }
     // Changes only the current position, leaving the saved frames as they are. The column is
     // always reset to 0.
     void moveTo(int line, int sourceId)
@@ -102,6 +105,35 @@
     debugger.popFrameAndSetCurrent();
     debugger.popFrameAndSetCurrent();
     EXPECT_EQ(debugger.frameDepth(), 0);
+}
+
+// Every call of a recursive function has an entry of its own, even where line and source are the
+// same as its caller's. Leaving a call gives back the caller's whole position. The column of 17
+// tells a restored column from one that was merely reset to 0.
+TEST_F(DebuggerTest, EachRecursiveCallHasAnEntryUntilItIsLeft)
+{
+    debugger.setCode(7, "main.js");
+    const DebuggerFrame outside = debugger.currentFrame();
+    enter(30, 7);
+    enter(12, 7);
+    debugger.setCurrentColumn(17);
+    const DebuggerFrame firstCall = debugger.currentFrame();
+    enter(12, 7);
+    EXPECT_EQ(debugger.frameDepth(), 3);
+    EXPECT_THAT(debugger.callStack(),
+                testing::ElementsAre(At("main.js", 12), At("main.js", 12), At("main.js", 30)));
+
+    leave();
+    EXPECT_EQ(debugger.currentFrame(), firstCall);
+    EXPECT_EQ(debugger.currentColumn(), 17);
+    EXPECT_THAT(debugger.callStack(), testing::ElementsAre(At("main.js", 12), At("main.js", 30)));
+    leave();
+    EXPECT_EQ(debugger.frameDepth(), 1);
+    EXPECT_THAT(debugger.callStack(), testing::ElementsAre(At("main.js", 30)));
+    leave();
+    EXPECT_EQ(debugger.currentFrame(), outside);
+    EXPECT_EQ(debugger.frameDepth(), 0);
+    EXPECT_TRUE(debugger.callStack().empty());
 }
 
 TEST_F(DebuggerTest, SourceIdsKeepTheirFiles)
